The reentrant value tests can pass without testing anything. The constructors discard what the watched future tells them, and nothing confirms that a constructor ran during the store. Most of the functions return a temporary, whose copy or move may be elided. Each case should fail when no constructor looked at the future during the store, or when the future was already ready at that moment. Please also cover copying a value in with set_value_at_thread_exit, a pool task run by the worker that waits for it, and continuations on a pool, on a shared_future, and returning a future.

These cases exist to prove that a value's copy and move constructors can use the future they are being stored into. The proof rests on `look_at_the_future()` being called while `watched` points at that future. If it is not called in that window, the case only shows that a value can be stored and received.

Nothing in the present code notices that situation. `store_watched()` sets `watched`, runs `store()`, clears `watched`, and then waits for the future and takes the value. It has no way to tell whether a constructor ran in between, so a case with no look at all ends in the same pass as a real one.

This is more than a theoretical worry, because of what the producers return. The packaged task, async, pool and continuation functions all return `reentrant_value()`, a prvalue. Under C++17 that temporary is not a separate object, so returning it runs no copy or move constructor by itself. Whether one runs later depends entirely on how the library puts the result into its state. If it moves a local result into storage, there is a look. If it constructs the result in place from the call, there is none.

Take `PackagedTaskCall` with a state that builds in place. Today `task()` default-constructs the value straight into storage, `look_at_the_future()` is called zero times, and the case passes. With the new lines the function returns `source`, a namespace-scope const object. Copying from it cannot be elided, so the copy constructor runs at least once while `watched` is set. `looks` is then at least 1, and the case passes for the right reason.

The second weakness is that the look throws its answers away. `is_ready()` and the zero `wait_for` are both cast to void, so the look can fail the case only by hanging. A state that published readiness before the value was built would go unnoticed, although a reader could then take a half-constructed result. The state's own description says that the producer claims it, builds the result with no lock held, and only then completes it. During construction the future must therefore not be ready, and the constructor is the ideal place to check that.

For example, suppose a regression made `is_ready()` return true during `p.set_value(v)`. The present lines discard the true and the case passes, because the value does arrive in the end. With the new lines `EXPECT_FALSE` fails inside the constructor. With the library as it stands `is_ready()` is false there and both expectations hold.

For the zero wait I expect "not ready" instead of exactly `timeout`. A zero wait can also answer `deferred`, and the deferred async case stores its value while the deferred function is being run by the waiter. I believe the state no longer counts as pending at that point, but this file has no reason to pin that detail. What matters here is that an unfinished value is not announced, and `EXPECT_NE` against `ready` says exactly that for each path.

I considered counting looks while leaving the functions as they are. That would tie the tests to the library making at least one move of its own, which it has no obligation to do, and an improvement that builds results in place would break them. Returning `source` makes the count independent of that choice. Capturing a value in each lambda would also defeat elision, but then moving the function object around would run the same constructors and blur what is being counted. A namespace-scope object leaves the lambdas without such a capture.

The count has a limit that I should be clear about. For a function result, the counted constructor may be the one that copies `source` into the return value, and if the library then moves that value on, the look happens again. Either way the constructor runs between the start of the store and the completion of the future, so a state lock held around the call or around the construction would still hang the case. The check demands more than zero looks and no exact number, because the number of moves is the library's business.

The counter needs care with threads. Several cases store from another thread, so `looks` is atomic. It is reset before `watched` is set, and it is read after `store()` has returned. In the async and pool cases `store()` opens the gate and waits for the future, and in the thread-exit cases it joins the storing thread. The constructors that count have finished by the time the count is read. `f.get()` still comes after `watched` is cleared, so moving the value out is not mistaken for storing it.

The paths themselves also have gaps. The thread-exit form of `set_value` is only tried with a temporary, so its const reference overload never runs with a value that looks back; a copying case fills that. On the pool, the only case waits from outside. When a worker waits for a task of its own pool that has not started, the library runs that task inside the wait. With a single worker, an outer task that submits an inner one and waits for it goes down that path, and the value is then stored by the very thread that is blocked on the future.

Continuations have more ways to store than the one present case shows. That case chains on a plain future and runs on the thread calling `set_value(1)`. I add one whose step is posted to a pool, where `store()` must also wait for `f` because the step runs on the worker, and one chained on a `shared_future`, which passes its function a copy of the handle.

A continuation that returns a future has its result passed on from the inner state to the outer one, and this deserves two cases. In one, `p.set_value(1)` has already run the function, and the inner promise is satisfied later under watch. In the other, the inner result is set inside the function, so the returned future is ready at once. In both, copying `source` into the inner state guarantees a look at the outer future, which cannot be ready yet. The passing on probably moves the value and looks again, but I do not make the test depend on that.

The new cases use the existing table and the same `store_watched()` helper, so they get the count and the readiness expectations without extra code. The existing case names stay as they are, and the final wait for a ready future and `f.get()` remain. The comment at the top of the tests should state the two new checks, since it is where a reader learns what a pass means.

@@ -4,8 +4,11 @@
 // delivery might. No path that stores a result runs the value's
 // constructors under the state's lock, so none of them deadlocks: promises,
 // packaged tasks, async (both policies), pool tasks, continuations, and the
-// _at_thread_exit forms. Each case runs on its own thread under a bound, so
-// that a regression fails instead of hanging.
+// _at_thread_exit forms. Each case also checks that a constructor did look
+// at the future while the value was being stored, and that the future was
+// not ready at that moment: a value still under construction is never
+// announced. Each case runs on its own thread under a bound, so that a
+// regression fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,18 +39,32 @@
 
   static void look_at_the_future() {
     if (quorl::future<reentrant_value>* const f = watched.load()) {
-      (void)f->is_ready();
-      (void)f->wait_for(std::chrono::seconds(0));
+      ++looks;
+      EXPECT_FALSE(f->is_ready()) << "ready while its value was under construction";
+      EXPECT_NE(f->wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
     }
   }
+
+  // The constructors that looked at the watched future, counted anew by
+  // each store_watched().
+  static inline std::atomic<int> looks{0};
 };
 
-// Watches `f` while `store()` runs, then expects `f` to hold a value.
+// What the producers' functions return. Returning it runs the copy
+// constructor, which cannot be elided here; a returned temporary might be
+// built in place, and the case would then store a value that never looked.
+const reentrant_value source;
+
+// Watches `f` while `store()` runs, then expects that a constructor looked at
+// `f` meanwhile and that `f` holds a value. `store()` returns only once the
+// value is stored.
 template <class Store>
 void store_watched(quorl::future<reentrant_value>& f, Store store) {
+  reentrant_value::looks = 0;
   watched = &f;
   store();
   watched = nullptr;
+  EXPECT_GT(reentrant_value::looks.load(), 0) << "no constructor ran while the value was stored";
   ASSERT_EQ(f.wait_for(future_test::hang_guard), quorl::future_status::ready);
   f.get();
 }
@@ -71,6 +88,15 @@
        quorl::future<reentrant_value> f = p.get_future();
        store_watched(f, [&] { p.set_value(reentrant_value()); });
      }},
+    {"PromiseSetValueCopyAtThreadExit",
+     [] {
+       quorl::promise<reentrant_value> p;
+       quorl::future<reentrant_value> f = p.get_future();
+       store_watched(f, [&] {
+         quorl::thread setter([&] { p.set_value_at_thread_exit(source); });
+         setter.join();
+       });
+     }},
     {"PromiseSetValueAtThreadExit",
      [] {
        quorl::promise<reentrant_value> p;
@@ -82,13 +108,13 @@
      }},
     {"PackagedTaskCall",
      [] {
-       quorl::packaged_task<reentrant_value()> task([] { return reentrant_value(); });
+       quorl::packaged_task<reentrant_value()> task([] { return source; });
        quorl::future<reentrant_value> f = task.get_future();
        store_watched(f, [&] { task(); });
      }},
     {"PackagedTaskAtThreadExit",
      [] {
-       quorl::packaged_task<reentrant_value()> task([] { return reentrant_value(); });
+       quorl::packaged_task<reentrant_value()> task([] { return source; });
        quorl::future<reentrant_value> f = task.get_future();
        store_watched(f, [&] {
          quorl::thread runner([&] { task.make_ready_at_thread_exit(); });
@@ -100,7 +126,7 @@
        gate watching;
        quorl::future<reentrant_value> f = quorl::async(quorl::launch::async, [&] {
          EXPECT_TRUE(watching.wait());
-         return reentrant_value();
+         return source;
        });
        store_watched(f, [&] {
          watching.open();
@@ -110,7 +136,7 @@
     {"AsyncDeferred",
      [] {
        quorl::future<reentrant_value> f =
-           quorl::async(quorl::launch::deferred, [] { return reentrant_value(); });
+           quorl::async(quorl::launch::deferred, [] { return source; });
        store_watched(f, [&] { f.wait(); });  // runs the function and stores here
      }},
     {"PoolTask",
@@ -119,19 +145,66 @@
        gate watching;
        quorl::future<reentrant_value> f = pool.submit([&] {
          EXPECT_TRUE(watching.wait());
-         return reentrant_value();
+         return source;
        });
        store_watched(f, [&] {
          watching.open();
          f.wait();
        });
      }},
+    {"PoolTaskRunByItsWaiter",
+     [] {
+       quorl::thread_pool pool(1);
+       quorl::future<void> outer = pool.submit([&] {
+         quorl::future<reentrant_value> f = pool.submit([] { return source; });
+         store_watched(f, [&] { f.wait(); });  // the only worker runs the task here
+       });
+       outer.get();
+     }},
     {"Continuation",
      [] {
        quorl::promise<int> p;
        quorl::future<reentrant_value> f =
-           p.get_future().then([](quorl::future<int>) { return reentrant_value(); });
+           p.get_future().then([](quorl::future<int>) { return source; });
        store_watched(f, [&] { p.set_value(1); });  // runs the continuation here
+     }},
+    {"ContinuationOnAPool",
+     [] {
+       quorl::thread_pool pool(1);
+       quorl::promise<int> p;
+       quorl::future<reentrant_value> f =
+           p.get_future().then(pool, [](quorl::future<int>) { return source; });
+       store_watched(f, [&] {
+         p.set_value(1);
+         f.wait();
+       });
+     }},
+    {"ContinuationOfASharedFuture",
+     [] {
+       quorl::promise<int> p;
+       const quorl::shared_future<int> parent = p.get_future().share();
+       quorl::future<reentrant_value> f =
+           parent.then([](quorl::shared_future<int>) { return source; });
+       store_watched(f, [&] { p.set_value(1); });
+     }},
+    {"ContinuationReturningAFuture",
+     [] {
+       quorl::promise<int> p;
+       quorl::promise<reentrant_value> inner;
+       quorl::future<reentrant_value> f =
+           p.get_future().then([&inner](quorl::future<int>) { return inner.get_future(); });
+       p.set_value(1);  // from here on f waits for inner's result
+       store_watched(f, [&] { inner.set_value(source); });
+     }},
+    {"ContinuationReturningAReadyFuture",
+     [] {
+       quorl::promise<int> p;
+       quorl::future<reentrant_value> f = p.get_future().then([](quorl::future<int>) {
+         quorl::promise<reentrant_value> inner;
+         inner.set_value(source);
+         return inner.get_future();
+       });
+       store_watched(f, [&] { p.set_value(1); });
      }},
 };
 
